The quotient shortcut for polynomials reads a text part by part. Today each number, each occurrence of the variable and each intermediate sum or product gets its own heap-allocated coefficient array, although no polynomial it accepts goes past degree 12. The limits and the trimming of high zeros are also spread over several helpers. Please make the polynomial arithmetic work without heap allocation for coefficients, and state in one place what a valid polynomial is. The answers must stay the same, including which texts are refused, because both differentiation and integration rely on them.

The arithmetic in this code rests on `Coefficients`, which is a `std::vector<std::int64_t>` indexed by power. `lit` returns such a vector for the smallest pieces of a text: `Coefficients{0, 1}` for the variable and `Coefficients{*n}` for an integer. Every `somme` and `produit` then builds another vector for its result. A short text such as (x^2-1)/(x^2+1) therefore makes a series of small heap allocations before a single character of the answer exists.

That cost is out of proportion to the data. `degre_lu` is 12, so an accepted polynomial has at most 13 coefficients, and this number is known at compile time. The shortcut exists to give at once what the written rules would develop and reduce at length, and both the derivation and the integration code call it. A text that is finally refused pays for its vectors too, and then gets nothing in return.

The second weakness is that the shape of a polynomial is only implied. `normalise` removes zero high powers and refuses a result that is too long, `produit` checks the sizes before it multiplies, and `derivee` has a special case for a vector of size 1. The final function compares `q->size()` with 2 to find out whether the denominator is constant. Each of these is correct, but a reader has to combine them to learn that the size is always the degree plus one.

I replace the vector with a small class, `Polynome`, that holds a `std::array` of `degre_lu + 1` coefficients and its degree. The constructor finds the degree by walking down from the top while the coefficients are 0. The rule is then written once: coefficients above the degree are 0, and the polynomial 0 has degree 0. On a platform with 64-bit sizes, such an object takes 112 bytes, which is acceptable on the stack for a reader whose nesting is limited by `imbrication_lue`.

I considered keeping the vector and calling `reserve`, but that still allocates once per polynomial. I also considered a single-pass parser that accumulates terms directly. It would have to reproduce exactly how the text is split, and any small difference would change which texts are accepted. Changing the representation leaves the splitting alone and removes the allocations, so it carries much less risk for the same benefit.

The fixed array also simplifies the helpers. `somme` can run over the whole array, because the unused positions hold 0, so it needs neither a `std::max` of sizes nor two loops. `derivee` loses its special case: for a constant the loop from 1 to the degree does nothing, and the result is the polynomial 0. The present code returns `{0}` for the same input, which means the same thing.

The degree limit needs care, since writing past a fixed array would be a real fault where a vector would simply have been longer. Only `produit` can raise the degree, so it keeps its check before the loop. The present condition refuses when the two sizes add up to more than 14. As each size is the degree plus one, that is the same as refusing when the two degrees add up to more than 12. The length check in `normalise` then has nothing left to catch, and the function that replaces it, `accepte`, only has to check the coefficients.

One detail must not be tidied away. Today `derivee` returns its coefficients without passing them through `normalise`, so they may exceed `coefficient_lu`. For 999999*x^2 the derivative has the coefficient 1999998, which `borne` would refuse. I keep the derivative outside that check and say so in its comment. The products that follow are still checked, and they cannot overflow: the largest coefficient of a derivative is 12 million, the other factor stays within 1 million, and at most 13 such terms are added into one 64-bit integer.

Negation goes through `somme({0}, *p, -1)` today, which builds a vector holding a zero just to subtract from it. A direct `oppose` says what is meant. It needs no check, because the coefficient bound is the same on both sides of zero, so the opposite of an accepted polynomial is itself acceptable.

Powers move out of `operation` into `eleve`. The product loop stays in the same order, since exponentiation by squaring could compute a square that the result does not need and refuse it on a coefficient. I add one early refusal: if the degree of the base times the exponent exceeds 12, the result cannot be accepted. For (x^2+1)^7 the present loop completes six products and is refused at the seventh. In the new code 2 times 7 is 14, so the refusal comes before any product. The degree of a power of an integer polynomial is exactly that product, so no text changes sides. The existing test that refuses exponents above 12 stays in front of the call, so 1^13 is still refused.

Following (x^2-1)/(x^2+1) through the arithmetic gives a good check. The numerator is -1, 0, 1 by rising power and the denominator is 1, 0, 1. The first product has the coefficients 0, 2, 0, 2 and the second has 0, -2, 0, 2, so their difference is 0, 4, 0, 0. Today `normalise` trims this to two entries, `std::count_if` finds one nonzero value and the text is 4*x. With `Polynome` the degree is 1, `nombre_termes` gives 1, and `ecrit` writes the same 4*x.

The zero numerator is the other case to follow. For 0/(x+1) both products are 0 and so is their difference. `nombre_termes` returns 0, which passes the test for at most one term, and `ecrit` skips the only coefficient it visits and falls back to "0". That is what happens now as well, because the trimmed vector keeps its single zero.

In the final function, `f` and `g` are copied into strings before anything has been read. Since `lit` takes a `std::string_view`, I read both sides through a view of the text and copy the denominator only when there is an answer to return. The computation of f'g - fg' moves into its own function, `numerateur`, which stops after the first product if that one is refused. The remaining allocations then belong to the returned strings and to the writing of the term.

Since results do not change, a test should mainly pin the boundaries. I would check 4*x for (x^2-1)/(x^2+1), "0" for 0/(x+1), and a refusal for 1/((x^2+1)^7). A denominator of degree 12, such as 1/(x^12+1), is also worth having, because it fills the last position of the array; its numerator is -12*x^11. A quotient whose numerator has a leading minus inside brackets would cover `oppose`. The existing tests probably reach some of these cases already, and they should pass without being touched.

@@ -1,16 +1,14 @@
 #include "engine/quotient_polynomes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "localisation/nombres.h"
 
 namespace {
-
-using Coefficients = std::vector<std::int64_t>;  // index: the power
-using Lu = std::optional<Coefficients>;
 
 // Beyond these the written rewriting is left to run.
 constexpr std::size_t longueur_lue = 80;
@@ -19,39 +17,82 @@
 constexpr int imbrication_lue = 32;
 constexpr std::size_t chiffres_lus = 6;
 
+using Coefficients = std::array<std::int64_t, degre_lu + 1>;  // index: the power
+
+// A polynomial whose coefficients are held in the object: reading a text
+// makes one for each of its parts, and none of them needs the heap. The
+// coefficients above degre() are 0; the one at degre() is 0 only for the
+// polynomial 0, whose degree counts as 0.
+class Polynome {
+ public:
+  explicit Polynome(const Coefficients& c) : coefficients_(c), degre_(degre_lu) {
+    while (degre_ > 0 && coefficients_[degre_] == 0) --degre_;
+  }
+
+  std::size_t degre() const { return degre_; }
+  std::int64_t operator[](std::size_t k) const { return coefficients_[k]; }
+
+  // How many coefficients are not 0.
+  std::size_t nombre_termes() const {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k <= degre_; ++k) {
+      if (coefficients_[k] != 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  Coefficients coefficients_;
+  std::size_t degre_;
+};
+
+using Lu = std::optional<Polynome>;
+
 bool borne(std::int64_t c) { return c >= -coefficient_lu && c <= coefficient_lu; }
 
-// Each coefficient small, the array without zero high powers.
-Lu normalise(Coefficients p) {
-  for (const auto c : p) {
-    if (!borne(c)) return std::nullopt;
-  }
-  while (p.size() > 1 && p.back() == 0) p.pop_back();
-  if (p.size() > degre_lu + 1) return std::nullopt;
-  return p;
-}
-
-Lu somme(const Coefficients& a, const Coefficients& b, std::int64_t signe) {
-  Coefficients r(std::max(a.size(), b.size()), 0);
-  for (std::size_t k = 0; k < a.size(); ++k) r[k] += a[k];
-  for (std::size_t k = 0; k < b.size(); ++k) r[k] += signe * b[k];
-  return normalise(std::move(r));
-}
-
-Lu produit(const Coefficients& a, const Coefficients& b) {
-  if (a.size() + b.size() > degre_lu + 2) return std::nullopt;
-  Coefficients r(a.size() + b.size() - 1, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
-  }
-  return normalise(std::move(r));
-}
-
-Coefficients derivee(const Coefficients& p) {
-  if (p.size() == 1) return {0};
-  Coefficients r(p.size() - 1);
-  for (std::size_t k = 1; k < p.size(); ++k) r[k - 1] = static_cast<std::int64_t>(k) * p[k];
+// The polynomial with these coefficients, when each of them is small.
+Lu accepte(const Coefficients& c) {
+  if (!std::all_of(c.begin(), c.end(), borne)) return std::nullopt;
+  return Polynome(c);
+}
+
+Lu somme(const Polynome& a, const Polynome& b, std::int64_t signe) {
+  Coefficients r{};
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = a[k] + signe * b[k];
+  return accepte(r);
+}
+
+// The bound is the same on both sides of 0: nothing to check.
+Polynome oppose(const Polynome& p) {
+  Coefficients r{};
+  for (std::size_t k = 0; k <= p.degre(); ++k) r[k] = -p[k];
+  return Polynome(r);
+}
+
+// The only operation that raises the degree, which must fit the array.
+Lu produit(const Polynome& a, const Polynome& b) {
+  if (a.degre() + b.degre() > degre_lu) return std::nullopt;
+  Coefficients r{};
+  for (std::size_t i = 0; i <= a.degre(); ++i) {
+    for (std::size_t j = 0; j <= b.degre(); ++j) r[i + j] += a[i] * b[j];
+  }
+  return accepte(r);
+}
+
+// a^n, one factor at a time: a square could pass the bound where a^n does
+// not need it.
+Lu eleve(const Polynome& a, std::size_t n) {
+  if (a.degre() * n > degre_lu) return std::nullopt;
+  Lu r = Polynome(Coefficients{1});
+  for (std::size_t k = 0; k < n && r; ++k) r = produit(*r, a);
   return r;
+}
+
+// Its coefficients may pass the bound; the products made of it are checked.
+Polynome derivee(const Polynome& p) {
+  Coefficients r{};
+  for (std::size_t k = 1; k <= p.degre(); ++k) r[k - 1] = static_cast<std::int64_t>(k) * p[k];
+  return Polynome(r);
 }
 
 // A run of at most a few digits.
@@ -117,11 +158,12 @@
     // A leading "-" with no binary sign after it negates the whole rest.
     if (t[0] == '-') {
       const Lu p = lit(t.substr(1), niveau + 1);
-      return p ? somme({0}, *p, -1) : std::nullopt;
+      if (!p) return std::nullopt;
+      return oppose(*p);
     }
     if (entre_parentheses(t)) return lit(t.substr(1, t.size() - 2), niveau + 1);
-    if (t == variable_) return Coefficients{0, 1};
-    if (const auto n = entier(t)) return Coefficients{*n};
+    if (t == variable_) return Polynome(Coefficients{0, 1});
+    if (const auto n = entier(t)) return Polynome(Coefficients{*n});
     return std::nullopt;
   }
 
@@ -132,9 +174,7 @@
     if (op == '^') {
       const auto n = entier(droite);
       if (!n || static_cast<std::size_t>(*n) > degre_lu) return std::nullopt;
-      Lu r = Coefficients{1};
-      for (std::int64_t k = 0; k < *n && r; ++k) r = produit(*r, *a);
-      return r;
+      return eleve(*a, static_cast<std::size_t>(*n));
     }
     const Lu b = lit(droite, niveau + 1);
     if (!b) return std::nullopt;
@@ -154,9 +194,9 @@
   return r;
 }
 
-std::string ecrit(const Coefficients& p, const std::string& variable) {
+std::string ecrit(const Polynome& p, const std::string& variable) {
   std::string r;
-  for (std::size_t k = 0; k < p.size(); ++k) {
+  for (std::size_t k = 0; k <= p.degre(); ++k) {
     if (p[k] == 0) continue;
     if (p[k] < 0) {
       r += "-";
@@ -179,6 +219,15 @@
   return true;
 }
 
+// p'q - pq'. No value when a product or the difference passes the bounds.
+Lu numerateur(const Polynome& p, const Polynome& q) {
+  const Lu gauche = produit(derivee(p), q);
+  if (!gauche) return std::nullopt;
+  const Lu droite = produit(p, derivee(q));
+  if (!droite) return std::nullopt;
+  return somme(*gauche, *droite, -1);
+}
+
 }  // namespace
 
 std::optional<DeriveeQuotient> derivee_quotient_polynomes(const std::string& texte, const std::string& variable) {
@@ -186,18 +235,15 @@
   if (!lisible(texte) || variable.empty() || texte[0] == '-' || entre_parentheses(texte)) return std::nullopt;
   const auto rang = coupure(texte);
   if (!rang || *rang == std::string_view::npos || texte[*rang] != '/') return std::nullopt;
-  const std::string f = texte.substr(0, *rang);
-  const std::string g = texte.substr(*rang + 1);
+  const std::string_view vue(texte);
   const Lecteur lecteur(variable);
-  const Lu p = lecteur.lit(f, 0);
-  const Lu q = p ? lecteur.lit(g, 0) : std::nullopt;
+  const Lu p = lecteur.lit(vue.substr(0, *rang), 0);
+  const Lu q = p ? lecteur.lit(vue.substr(*rang + 1), 0) : std::nullopt;
   // A constant denominator costs the written rules little.
-  if (!q || q->size() < 2) return std::nullopt;
-  const Lu gauche = produit(derivee(*p), *q);
-  const Lu droite = produit(*p, derivee(*q));
-  const Lu n = gauche && droite ? somme(*gauche, *droite, -1) : std::nullopt;
+  if (!q || q->degre() == 0) return std::nullopt;
+  const Lu n = numerateur(*p, *q);
   // The reduction keeps the order in which the developed text meets the
   // powers; a numerator of one term (or none) has no order to follow.
-  if (!n || std::count_if(n->begin(), n->end(), [](std::int64_t c) { return c != 0; }) > 1) return std::nullopt;
-  return DeriveeQuotient{ecrit(*n, variable), g};
-}
+  if (!n || n->nombre_termes() > 1) return std::nullopt;
+  return DeriveeQuotient{ecrit(*n, variable), texte.substr(*rang + 1)};
+}
